When the test that checks the installed emulator's real game list fails, its output rarely says why. A failed start shows only an errno, a bad entry isn't identified, and an unexpected device shows up as a pointer. A run ended by a signal isn't checked for at all. Failures should explain how the run ended and which entry is wrong, with today's checks kept.

The test runs the installed program with `-listfull` and then checks `result` with three assertions. Only the one on `exitStatus` carries extra text, namely `result.errorOutput`. If `startError` is 2, the output gives the number 2 against 0 and does not say which program could not be started. If `stopped` is true, the output says only that a boolean was true. This test depends on what is installed on the machine, so these failures are the ones most likely to be read by someone who has not touched the parser.

There is also a gap in the checks themselves. `ProcessState` keeps `signalled` and `signal` apart from `exitStatus`, whose default is 0. A run ended by signal 11 therefore probably leaves `exitStatus` at 0 and passes all three assertions. The test then goes on to parse a truncated listing and most likely fails at the size check, which points at the parser instead of the crash. I assert that `result.exit.signalled` is false before looking at `exitStatus`, so such a run stops there. A normal exit is not signalled, so a healthy run still passes.

For the text I use `DescribeFailedMameRun`, which the program already uses to tell the user about the program, how the run ended and the first lines of its error output. Assembling a similar message in the test would duplicate that. I stream the call after each assertion rather than storing its result first, because GoogleTest evaluates streamed operands only when the assertion fails. The function is meant for failed runs, and this way it is never called for a good one. The error output now attached to the `exitStatus` assertion comes through that description.

The checks on the games have the same weakness. If the name at index 120 were `foo bar`, `find(' ')` would give 3, and the present output would compare 3 with `npos` without showing the name. With the new text it also reads `game 120: "foo bar"`, followed by the description. An empty name is a stronger case, since its position and description are all there is to identify it by. `ASSERT_LT` already prints both names, so there the gain is the two positions and the descriptions. The size check gets the byte count of `text`, its first 200 bytes and the error output, which separates an empty or foreign listing from a parser that stopped early. `substr(0, 200)` is safe for a shorter or empty text.

In the table of known names, `EXPECT_EQ(game, nullptr)` prints an address when a device such as `z80` is listed. I stream `game->description` there, which is safe because that operand is evaluated only when `game` is not null. A missing game now reports how many games were searched. I leave every existing condition as it is, and `ASSERT_NE` still guards the dereference after it. No separate test is needed for the messages, but the new signal assertion should stay ahead of the `exitStatus` one, so that a crash is reported as a crash.

@@ -199,20 +199,30 @@
   run.outputFile = home.File("list.txt");
   run.errorFile = home.File("errors.txt");
   const MameRunResult result = RunMame(run);
-  ASSERT_EQ(result.startError, 0);
-  ASSERT_FALSE(result.stopped);
-  ASSERT_EQ(result.exit.exitStatus, 0) << result.errorOutput;
+  ASSERT_EQ(result.startError, 0) << DescribeFailedMameRun(run.program, result);
+  ASSERT_FALSE(result.stopped) << DescribeFailedMameRun(run.program, result);
+  // A run ended by a signal has no exit status to judge it by.
+  ASSERT_FALSE(result.exit.signalled) << DescribeFailedMameRun(run.program, result);
+  ASSERT_EQ(result.exit.exitStatus, 0) << DescribeFailedMameRun(run.program, result);
   const std::string text = ReadFileBytes(run.outputFile);
   const Games games = ParseMameListing(text);
 
+  // A game as a failure names it: its place in the list and its texts.
+  auto gameText = [&](size_t at) {
+    return "game " + std::to_string(at) + ": " + ::testing::PrintToString(games[at].name) + " " +
+           ::testing::PrintToString(games[at].description);
+  };
   // More games than 16-bit counts hold, each name once and in order, and none of the devices.
-  EXPECT_GT(games.size(), 32767u);
+  EXPECT_GT(games.size(), 32767u)
+      << "read from " << text.size() << " bytes that begin "
+      << ::testing::PrintToString(text.substr(0, 200))
+      << "\nerror output: " << result.errorOutput;
   std::set<std::string> names;
   for (size_t i = 0; i < games.size(); ++i) {
-    ASSERT_FALSE(games[i].name.empty());
-    ASSERT_EQ(games[i].name.find(' '), std::string::npos);
+    ASSERT_FALSE(games[i].name.empty()) << gameText(i);
+    ASSERT_EQ(games[i].name.find(' '), std::string::npos) << gameText(i);
     if (i > 0) {
-      ASSERT_LT(games[i - 1].name, games[i].name);
+      ASSERT_LT(games[i - 1].name, games[i].name) << gameText(i - 1) << "\n" << gameText(i);
     }
     names.insert(games[i].name);
   }
@@ -237,9 +247,9 @@
     SCOPED_TRACE(k.name);
     const MameGame* game = find(k.name);
     if (!k.description) {
-      EXPECT_EQ(game, nullptr);
+      EXPECT_EQ(game, nullptr) << "listed as " << ::testing::PrintToString(game->description);
     } else {
-      ASSERT_NE(game, nullptr);
+      ASSERT_NE(game, nullptr) << "not among the " << games.size() << " games read";
       EXPECT_EQ(game->description, *k.description);
     }
   }
